Legacy files stored without CRC are checked by a sum of magnitudes, but the tests never show that a wrong sum is refused, and they never call the sample writer meant for such files. Cover both, so that a regression on this path fails a test.

The decode check just before the zero-sum case expects the decoded bytes and a result of 0, and the zero-sum case is about silence. Both are about sums that belong to their frame. A decoder that reads the stored sum and then ignores it would still pass a check of that kind. The writer test has a similar gap: it looks at `out` and `crc`, while `legacy_samples.h` declares `write_legacy_pcm` as the function for files whose frames are checked by their checksum instead.

For the sum I want a mono frame whose residuals 5, -3, 7 decode to 5, -3, -5, so the correct sum is 13. I store 12 and 14 instead. These are the closest wrong values on either side, so they catch a comparison that only goes one way as well as a missing one. I avoid 0 as a wrong value, because a stored 0 means a silent frame and would test something else. The residuals stay valid, so the stored sum is the only thing wrong with the frame.

With 14 stored, `LegacyDecoder` must return -1 from the `get_data` call that meets the frame, as its header says. `decode_all` then stops before it appends anything, so I expect an empty result as well as -1. That also pins down that no PCM of a damaged frame reaches the caller. At present nothing would notice if the same input gave a result of 0 and six bytes.

For the writer, I reuse the existing loop over the worked cases instead of a second table, because the two functions are documented to produce the same bytes. A mono row expecting FE FF FF today checks only those bytes, the one filler byte behind them and their CRC. It will also require `write_legacy_pcm` to return 3 and to leave a buffer equal to `out`. Comparing all 16 bytes includes the 0xEE filler, so a write past the block shows up too. A format that writes nothing must return 0 and leave the filler alone.

@@ -326,6 +326,18 @@
         const Bytes both = {0x04, 0x00, 0x06, 0x00, 0xFC, 0xFF, 0xFE, 0xFF, 0xF9, 0xFF, 0xFE, 0xFF};
         EXPECT_EQ(decode_all(*o.decoder, 4, &result), both);
         EXPECT_EQ(result, 0);
+    }
+    // Mono 5, -3, -5 has the sum 13: one less or one more stored is a damaged
+    // frame, and none of its blocks are delivered.
+    for (uint32_t sum : {12u, 14u}) {
+        Bits bits;
+        bits.put(1, 1);
+        bits.put(sum, 30);
+        for (int32_t v : {5, -3, 7}) bits.code_k10(v);
+        Opened o = open(build_file({3850, 1000, 0x00, 1, 1, 3, {0}, {}}, bits.bytes()));
+        int32_t result = -2;
+        EXPECT_TRUE(decode_all(*o.decoder, 2, &result).empty()) << "sum " << sum;
+        EXPECT_EQ(result, -1) << "sum " << sum;
     }
     // A stored sum of 0 is a silent frame with nothing behind it.
     {
@@ -548,6 +560,11 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.bytes.size())), c.bytes) << c.name;
         EXPECT_EQ(out[c.bytes.size()], 0xEE) << c.name << ": nothing behind the block";
         EXPECT_EQ(crc, c.bytes.empty() ? 0u : crc32_bitwise(c.bytes)) << c.name;
+        // The writer for files without CRC: the same bytes, and how many.
+        Bytes plain(16, 0xEE);
+        const size_t written = write_legacy_pcm(x, c.channels == 2 ? y : nullptr, 1, format, plain.data(), c.version);
+        EXPECT_EQ(written, c.bytes.size()) << c.name;
+        EXPECT_EQ(plain, out) << c.name;
     }
 }
 
